When the back-end refuses to open a consultation or to suggest subjects and explains why in its error reply, the user gets only the general error text. Such a refusal should carry the back-end's own messages, so the user learns the actual reason.

Both reads treat a refusal in two different ways. When the consultation reply arrives normally with "succeeded" false, the server's messages come back in the failure. When the back-end answers with a status outside 200–299, the client raises an ApiError, and the only handler here is catch (...). That handler keeps the exception pointer and ends in failure(errorText(error)), so the texts that ApiError holds in serverMessages() are never looked at. The subject completion has the same handler and the same loss.

I put a handler for ApiError ahead of the general one in both functions. If serverMessages() is not empty, it returns failureWithMessages with that list; otherwise it stores the current exception and lets the function end as it does now. I considered guard::failureOf, but it also builds its single message from errorText and would not bring the reasons back. Changing errorText itself would affect every other place that uses it, and it returns one string where the result can hold a list. Returning from inside the handler is allowed, because only co_await and co_yield are forbidden there.

Take a read of consultation 12 refused with status 404, whose body carries the messages "Consultation introuvable." and "Dossier archivé.". At present the result holds one message, the exception's own text, which is probably a general sentence about the status. With the new handler it holds those two messages in order, and joinedMessages() shows them one per line. For a time-out, serverMessages() is empty, so the result is still the single text from errorText. A JsonError from an unreadable reply is not an ApiError and still goes to catch (...).

In every one of these cases the result stays a failure with no data and status code 0; only the messages differ. Two comments need to follow: the opening one, which says a caught exception always becomes a failure after the handlers, and the one in the consultation read, which sends every exception to errorText. Tests should pin down, for each of the two reads, a refused status with several messages, a refused status without any, and a lost connection. It still has to be checked that no screen compares the message of a failed read with the general text.

@@ -1,7 +1,8 @@
 /*
  * Sends the consultation requests and passes each reply to its reader in consultationreplies. A
  * call attaches the bearer token, awaits the client, then turns the reply into a result. Where
- * errors are caught here, the exception is kept in a pointer and becomes a failure after the
+ * errors are caught here, a refusal with the back-end's own messages becomes a failure with those
+ * messages at once; any other exception is kept in a pointer and becomes a failure after the
  * handlers.
  */
 #include "consultations/ConsultationRemoteDataSource.h"
@@ -46,8 +47,14 @@
         attachBearerToken();
         const ApiReply reply = co_await client().get(consultationrequests::consultation, {id});
         // A reply whose "succeeded" is false returns from here as a failure with the server's
-        // messages; only an exception goes on to errorText.
+        // messages; only an exception goes on to the handlers.
         co_return consultationreplies::consultation(reply);
+    } catch (const ApiError &e) {
+        // A refused status gives the back-end's reasons too, as a refused update does.
+        if (!e.serverMessages().isEmpty())
+            co_return ApiResult<Consultation>::failureWithMessages(e.serverMessages());
+        // Without messages, the error's own text is all there is to say.
+        error = std::current_exception();
     } catch (...) {
         error = std::current_exception();
     }
@@ -67,6 +74,11 @@
         const ApiReply reply =
             co_await client().get(consultationrequests::subjects, {text});
         co_return ApiResult<QStringList>::success(consultationreplies::subjects(reply));
+    } catch (const ApiError &e) {
+        // As for the consultation: the back-end's reasons before the general text.
+        if (!e.serverMessages().isEmpty())
+            co_return ApiResult<QStringList>::failureWithMessages(e.serverMessages());
+        error = std::current_exception();
     } catch (...) {
         error = std::current_exception();
     }
